When the window layer fails to start or to shut down cleanly, it says nothing about why. A missing back end and a back end that will not start look the same, and a refused shutdown, leftover worker threads or an unregistered exit routine pass silently. Please have glfwInit and glfwTerminate explain these cases on standard error, with return values and shutdown behaviour unchanged.

glfwInit folds two different failures into one condition: g_backend is null, or g_backend->Start() returns 0. Both give a bare 0. The first is a programming mistake, because glfw_SetBackend has to come before glfwInit, while the second is a problem with the host. Callers cannot tell them apart, and app/framework_init.cpp simply returns 0 in turn. The result of std::atexit is stored in g_exitRoutineSet, but a failed registration is not mentioned anywhere, although it means that a program which forgets glfwTerminate exits without any cleanup.

glfwTerminate has two silent cases as well. A call from a thread other than the main one returns exactly as if the layer were not initialised, so the caller may believe that the window is closed and system keys are enabled again. In addition, glfw_StopAllThreads returns how many workers are still running when its time bound ends, and that count is thrown away just before g_backend->Shutdown(). A worker that still uses the back end at that point could probably fail in a way that is hard to trace, so the count is worth printing.

I write the messages with std::fprintf to stderr at the point where each failure is known, prefixed with the name of the public function. An error code with a query function would need a declaration in the header, and the int result of Start() carries no further cause to pass on. The messages therefore state only what these two functions know. I also keep the control flow: a failed atexit does not make glfwInit fail, since the layer works without it, and leftover workers do not stop the shutdown, since they cannot be killed safely and the system keys and the back end still have to be dealt with.

With no back end set, glfwInit returns 0 and prints nothing today. It will still return 0, but it will print "glfwInit: no back end is set; call glfw_SetBackend first". If one worker ignores the stop request, glfwTerminate currently finishes in silence. It will then print a line that begins "glfwTerminate: 1 worker thread(s) still running after" and ends with the bound in seconds, and it will carry on to glfwEnable and Shutdown as before.

Splitting the guard in glfwTerminate matters because a call on an uninitialised layer is harmless: ExitRoutine makes one whenever the program has already shut down properly. That case must stay quiet, so the initialized check comes first and returns without a message. A test should capture stderr and pin down the two glfwInit failures separately, the refused call from a worker with the layer still initialised afterwards, and the silence of a second glfwTerminate. The atexit failure is hard to provoke, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Window layer start, shutdown and information calls.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -57,21 +58,44 @@
   g_glfw.features.systemKeysDisabled = 0;
   g_glfw.hints = glfw_Hints{};
   // On failure the layer stays uninitialised, and a later call may try again.
-  if (!g_backend || !g_backend->Start()) return 0;
+  if (!g_backend) {
+    std::fprintf(stderr, "glfwInit: no back end is set; call glfw_SetBackend first\n");
+    return 0;
+  }
+  if (!g_backend->Start()) {
+    std::fprintf(stderr, "glfwInit: the back end failed to start\n");
+    return 0;
+  }
   glfw_StartThreadsAndTimer();
-  if (!g_exitRoutineSet) g_exitRoutineSet = std::atexit(ExitRoutine) == 0;
+  if (!g_exitRoutineSet) {
+    g_exitRoutineSet = std::atexit(ExitRoutine) == 0;
+    // The layer works without the exit routine, so this does not fail the start.
+    if (!g_exitRoutineSet) {
+      std::fprintf(stderr, "glfwInit: no exit routine; call glfwTerminate before exit\n");
+    }
+  }
   g_glfw.initialized = 1;
   return 1;
 }
 
 // Only the thread that called glfwInit may shut the layer down.
 void glfwTerminate(void) {
-  if (!g_glfw.initialized || !glfw_OnMainThread()) return;
+  // Quiet here: the exit routine calls this after a proper shutdown too.
+  if (!g_glfw.initialized) return;
+  if (!glfw_OnMainThread()) {
+    std::fprintf(stderr, "glfwTerminate: ignored, not on the thread that called glfwInit\n");
+    return;
+  }
   // The initialized flag must stay set until the end, because glfwEnable does nothing without it
   // and system keys would stay blocked. The back end goes last, as the steps before it still use
   // it.
   glfwCloseWindow();
-  glfw_StopAllThreads(kThreadStopBound);
+  int running = glfw_StopAllThreads(kThreadStopBound);
+  if (running > 0) {
+    // They cannot be killed safely, so the shutdown goes on beside them.
+    std::fprintf(stderr, "glfwTerminate: %d worker thread(s) still running after %.1f seconds\n",
+                 running, kThreadStopBound);
+  }
   glfwEnable(GLFW_SYSTEM_KEYS);
   g_backend->Shutdown();
   g_glfw.initialized = 0;
